`FiguresOf` keeps what it knows about one normal page in two separate maps: how many pupils handed the page in, and how often each position was wrong. Both maps are keyed by the whole `RunKey`, so every wrong answer copies the class name, and the aimed-page rule is checked in two places that must agree. The per-kind sums for the class and the pupil are also written out twice. Rework the counting so that a page's counts live together and each rule is stated once. The resulting figures and their order must stay exactly as they are.

`FiguresOf` makes one pass over the marks and counts several things at once. For hard problems it needs two numbers: how many pupils handed in a page of a run, and how many of those pupils had a given position wrong. Today the first number is in `handedIn`, keyed by run and page, and the second is in `wrongAt`, keyed by the local struct `ProblemPlace`, which holds run, page and position. The two numbers belong to the same page, but nothing in the types says so.

The first consequence is a rule stated twice. An aimed page must not count towards hard problems, because a position names the same kind for every pupil only on normal pages. The present code tests `!mark.aim` once before it increments `handedIn`, and again inside the loop over `mark.wrong` before it increments `wrongAt`. If someone changed one test and not the other, a share would have a numerator and a denominator taken from different sets of pupils, and the compiler would accept it.

The second consequence is cost. `RunKey` holds `className` as a `std::string`, so building a `ProblemPlace` copies that string, and finding it in the map compares `RunKey` values on the way down the tree. For a normal page with 7 wrong answers, the pass builds one key for `handedIn` and seven for `wrongAt`, which is eight copies of the same `RunKey`. The loop that selects hard problems then builds one more key for every entry of `wrongAt`, only to look up the number of pupils again.

That lookup uses `operator[]` on `handedIn`. It finds an entry today because both maps are filled under the same condition. If they ever diverged, `operator[]` would insert a zero, and `2 * wrong > pupils` would then be true for any positive count, so the problem would be listed as hard with 0 pupils answering. I prefer a structure in which a wrong count cannot exist without the hand-in count beside it.

So I want one tally per run and page, holding the number of pupils who handed the page in and the wrong counts by position. A small `PageTally` struct with an `Add` function takes a mark and updates both. `FiguresOf` then keeps a single map from run and page to `PageTally`, and the aimed-page test guards a single call. The page with 7 wrong answers now builds one key with one copy of `RunKey`, and the seven increments go to a map keyed by a plain `int`.

I considered a fixed array of `kProblemsPerPage` counts inside the tally instead of a map. Positions are documented as 1 to 34, so an array indexed by position minus one would be compact. However, the present map accepts any integer, while an array would turn a stray position into a write outside its bounds, or would need a check with a new decision about what to do on failure. A `std::map<int, int>` keeps the present tolerance, holds only positions that somebody had wrong, and needs no offset when the position is copied into `HardProblem`.

Order matters here, because the hard problems go through `std::stable_sort`, and the order in which they are pushed decides between equal shares. `ProblemPlace` has a defaulted comparison over run, page and position, so `wrongAt` yields problems in that order. The new outer map is ordered by run and then page, and the inner map by position, so the nested loop visits the same problems in the same sequence. I state this in a comment beside the loop, since the guarantee now comes from two maps instead of one struct.

Take a page handed in by 10 pupils, with position 12 wrong for 6 of them and position 20 wrong for 5. Under the present code `handedIn` holds 10 for the page and `wrongAt` holds 6 and 5. Position 12 is kept because 12 is greater than 10, with a share of 6 out of 10, and position 20 is left out because 10 is not greater than 10. Under the new code one tally holds `handedIn` 10 and the wrong counts 6 and 5, the comparison is the same, and the result is again only position 12 with 6 out of 10.

Now suppose an eleventh pupil hands in the same page from an aimed set and also has position 12 wrong. The present code skips both increments, so the share stays 6 out of 10. The new code does not call `Add` for that mark, so the share is 6 out of 10 as well. The pupil's kinds still count, because the sums by kind sit outside the aimed-page test both before and after.

Those sums are the other repetition in the same pass. The loop over the kinds adds `wrong` and `answered` to `figures.kinds`, and then adds the same two fields to `line.kinds`. Both targets are `KindShares`, so one helper, `AddKinds`, that adds a page's shares to a total expresses this once and is called for each target. I keep it as a free function in an unnamed namespace, because giving `Share` an addition operator would mean touching the header for something only this pass needs.

Callers should notice nothing. `FiguresOf` is used by the class report, the class window, a benchmark and a fuzzer, and its signature and the fields it fills stay the same. The opening comment of the file describes what the pass collects, so I bring its wording in line with one tally per normal page. I also include `<utility>` directly, since the code uses `std::pair` and `std::move`.

A test should pin the points where this could go wrong. It should use two pages of one run with different hand-in counts, so that a tally attached to the wrong page shows up in `share`. It should include a position with exactly half the pupils wrong, which must stay out, and an aimed mark on the same run and page, which must change neither number of the share. Finally, it should have several problems with equal shares across pages and positions, and expect them by run, then page, then position. The existing tests of `FiguresOf` probably cover part of this already, which I still have to check.

@@ -1,15 +1,42 @@
 /*
  * In one pass over the marks, FiguresOf adds up the class's kind counts, each pupil's line keyed
- * by number and name, and how often each place on a normal page was wrong. It then sorts pupils
- * and hard problems by share. KindsOnPage rebuilds a page's groups from its seed, set, aim and
- * page number, so it can count each kind on the page and map every wrong position to its kind.
+ * by number and name, and one tally for each normal page of a run: how many pupils handed it in
+ * and how many had each position wrong. It then sorts pupils and hard problems by share.
+ * KindsOnPage rebuilds a page's groups from its seed, set, aim and page number, so it can count
+ * each kind on the page and map every wrong position to its kind.
  */
 #include "class_figures.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace tessorin::marks {
+
+namespace {
+
+/// One normal page of a run: how many pupils handed it in, and how many had each position wrong.
+struct PageTally {
+  int handedIn = 0;
+  std::map<int, int> wrong;  // pupils by position, for the positions anyone had wrong
+
+  void Add(const PageMark& mark) {
+    ++handedIn;
+    for (const int position : mark.wrong) {
+      ++wrong[position];
+    }
+  }
+};
+
+/// Adds one page's shares to `total`, kind by kind.
+void AddKinds(KindShares& total, const KindShares& page) {
+  for (std::size_t k = 0; k < page.size(); ++k) {
+    total[k].wrong += page[k].wrong;
+    total[k].answered += page[k].answered;
+  }
+}
+
+}  // namespace
 
 KindShares KindsOnPage(const PageMark& mark) {
   KindShares shares{};
@@ -30,14 +57,7 @@
 ClassFigures FiguresOf(const std::vector<PageMark>& marks, std::size_t hardestShown) {
   ClassFigures figures;
   std::map<std::pair<int, std::string>, PupilLine> lines;
-  struct ProblemPlace {
-    RunKey run;
-    int page;
-    int position;
-    std::strong_ordering operator<=>(const ProblemPlace&) const = default;
-  };
-  std::map<ProblemPlace, int> wrongAt;
-  std::map<std::pair<RunKey, int>, int> handedIn;
+  std::map<std::pair<RunKey, int>, PageTally> tallies;  // by run, then page
   for (const PageMark& mark : marks) {
     // A line is created even for a pupil who was only ever absent: their overall share is 0/0,
     // which gives a fraction of 0.
@@ -49,30 +69,20 @@
       continue;
     }
     ++figures.pagesMarked;
-    // A problem's place names the same kind for every pupil only on normal pages.
+    // A problem's place names the same kind for every pupil only on normal pages, so an aimed
+    // page is left out of the tallies altogether.
     if (!mark.aim) {
-      // Aimed pages are left out of both handedIn and wrongAt, so their shares come only from
-      // normal pages.
-      ++handedIn[{mark.run, mark.page}];
+      tallies[{mark.run, mark.page}].Add(mark);
     }
     const KindShares page = KindsOnPage(mark);
-    for (std::size_t k = 0; k < page.size(); ++k) {
-      figures.kinds[k].wrong += page[k].wrong;
-      figures.kinds[k].answered += page[k].answered;
-      line.kinds[k].wrong += page[k].wrong;
-      line.kinds[k].answered += page[k].answered;
-    }
+    AddKinds(figures.kinds, page);
+    AddKinds(line.kinds, page);
     const int wrong = static_cast<int>(mark.wrong.size());
     line.overall.wrong += wrong;
     // Each page counts kProblemsPerPage answered, so a page with 3 wrong adds 3/kProblemsPerPage
     // to `pages`.
     line.overall.answered += kProblemsPerPage;
     line.pages.push_back(double(wrong) / kProblemsPerPage);
-    for (const int position : mark.wrong) {
-      if (!mark.aim) {
-        ++wrongAt[{mark.run, mark.page, position}];
-      }
-    }
   }
   // The map yields lines by number, then name, and that order stays among equal shares.
   for (auto& [place, line] : lines) {
@@ -83,11 +93,14 @@
                    [](const PupilLine& a, const PupilLine& b) {
                      return a.overall.Fraction() > b.overall.Fraction();
                    });
-  for (const auto& [place, wrong] : wrongAt) {
-    const int pupils = handedIn[{place.run, place.page}];
-    // Strictly more than half: 5 wrong of 10 is left out, while 6 of 10 is kept.
-    if (2 * wrong > pupils) {
-      figures.hardest.push_back({place.run, place.page, place.position, {wrong, pupils}});
+  // The tallies yield problems by run, page and position, and that order stays among equal shares.
+  for (const auto& [place, tally] : tallies) {
+    const auto& [run, page] = place;
+    for (const auto& [position, wrong] : tally.wrong) {
+      // Strictly more than half: 5 wrong of 10 is left out, while 6 of 10 is kept.
+      if (2 * wrong > tally.handedIn) {
+        figures.hardest.push_back({run, page, position, {wrong, tally.handedIn}});
+      }
     }
   }
   std::stable_sort(figures.hardest.begin(), figures.hardest.end(),
